On the time panel's timeline, event markers get in the way of the mouse. Where markers overlap, hovering or clicking right on one can pick its later neighbour, and of events with the same time only the last can be read in the tooltip. Dragging along the markers' strip also stops moving the show time whenever the mouse crosses a marker, then jumps. The marker nearest the mouse should be picked, its tooltip should list the commands of each event at that time, and a drag under way should keep following the mouse over markers.

The loop in `timelineBar` that draws the events also decides which one is under the mouse. For each event it sets `under` when the timeline is hovered, the mouse is at most 4 px sideways from `x`, and `mouse.y` is less than `top + 12`. Every later match overwrites the earlier one, so the last event in the list wins regardless of how near it is. The final block then uses `under` both for the tooltip and click, and to decide whether a held button scrubs.

The first fault is the choice itself. The markers are 8 px wide and the whole show is squeezed into one bar, so neighbours overlap easily. Take a bar 1540 px wide starting at x = 0, with `SHOW_LENGTH_MS` at 154000, so one pixel is 100 ms. Events at 48000 ms and 48300 ms have their markers at x = 480 and x = 483. With the mouse at 480, exactly on the first marker, both pass the 4 px test, so `under` ends on the second event. The tooltip shows the wrong commands and a click seeks to 48300. Picking by distance compares 0 px with 3 px, so the first event wins and the click seeks to 48000.

Distance alone does not help events that share a time, because they also share `x`. Today the last one in the list hides the others from the tooltip. A click is not ambiguous there, since the target time is the same, so only the text needs to change. I build it from `commandsOf` for each event whose `totalMs()` equals that of the picked event, in list order. For an event alone at its time this gives the same text as now: the clock line, a newline, then its commands.

The second fault is in the `if (under) ... else if (ImGui::IsItemActive())` chain. A drag in the top 12 px seeks only while no marker is near the mouse. On the same bar, with a single marker at x = 480, a drag at 475 seeks to 47500. From 476 to 484 `under` is set and `IsItemClicked()` is false because the press is long past, so nothing seeks. At 485 the time jumps to 48500. With scrubbing remembered, the mouse at 477 seeks to 47700 as expected.

The simplest repair for the drag would be to seek whenever the item is active, but that breaks the click on a marker. The button usually stays down for a few frames after the jump, and those frames would replace the event's exact time with the mouse's position. So the code has to know whether the current hold is already a scrub. A static flag in `timelineBar` does this: it is true while the item is active and either it was already true or no marker is under the mouse.

That rule covers the cases I care about. A press off the markers scrubs from its first frame and goes on over any marker it meets. A press on a marker jumps to the event and stays there while the mouse remains within reach of a marker. If that press is then dragged clear of the markers, scrubbing starts, as it does today, and from then on markers no longer interrupt it. On release `IsItemActive()` is false, so the flag clears before the next press. `drawTimePanel()` is called once per frame by the panels' code, so the flag advances once per frame.

The two seeks cannot conflict. On the frame of a press on a marker, the flag is false from the frame before and `under` is set, so scrubbing stays false and only the event's time is used. The tooltip still appears when a scrub passes over a marker, because the branch that shows it does not depend on the flag.

I move the picking out of the drawing loop into a function of its own, next to `xOf`, so that the distance uses the same mapping as the drawn marker. The reach is unchanged: a distance of exactly 4 px still counts, and `mouse.y` equal to `top + 12` still does not. When two events are equally near, the first in the list is kept. That is a change from the present rule, but it only matters for events on opposite sides of the mouse or at one position, and in the latter case the tooltip covers those with equal times. The 4 px half-width is used both to draw the triangle and to test the mouse, so it becomes a named constant, together with the 12 px height.

Picking adds a second pass over the events, but only while the timeline is hovered. The stored format allows at most 255 events, so the cost per frame is small and I see no reason to sort or index them.

A check should pin down the picking with markers 3 px apart: the mouse on either marker gives that marker's event, 5 px from the nearest gives none, and the lower strip gives none. Two events at one time should both appear in the tooltip. For the mouse, a press off the markers dragged through one should change the show time on each movement, and a press held still on a marker while paused should leave the time at the event's own.

@@ -19,6 +19,10 @@
 // Height in pixels of the strip with ticks and events; the waveform sits under it.
 constexpr float BAR_HEIGHT = 46.0f;
 constexpr float WAVE_HEIGHT = 28.0f;
+// An event's marker reaches this far to each side of its time, and the mouse picks it within the
+// same reach, down to a little below the marker's tip.
+constexpr float MARKER_HALF_WIDTH = 4.0f;
+constexpr float MARKER_HIT_HEIGHT = 12.0f;
 
 // Bars count from 0 and the beat is the fraction into the bar: with a 2000 ms bar and 500 ms beat,
 // 4750 ms gives "bar 2 beat 1.50 (0:04.750)".
@@ -88,6 +92,30 @@
 // Linear: 0 ms at the left edge, SHOW_LENGTH_MS at the right.
 float xOf(double ms, float left, float width) { return left + static_cast<float>(ms / SHOW_LENGTH_MS) * width; }
 
+// The event the mouse picks: of those within MARKER_HALF_WIDTH sideways the nearest, and the first
+// in the list where two are equally near. Null when none is, or the mouse is below the markers.
+const showlang::Event* nearestEvent(ImVec2 mouse, float left, float top, float width) {
+    if (mouse.y >= top + MARKER_HIT_HEIGHT) return nullptr;
+    const showlang::Event* nearest = nullptr;
+    float nearestDistance = 0;
+    for (const showlang::Event& e : editSource.show.events) {
+        const float distance = std::fabs(mouse.x - xOf(static_cast<double>(e.time.totalMs()), left, width));
+        if (distance > MARKER_HALF_WIDTH || (nearest && distance >= nearestDistance)) continue;
+        nearest = &e;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The commands of every event at exactly `ms`, in list order: their markers coincide, so the mouse
+// cannot tell them apart.
+std::string commandsAtTime(int64_t ms) {
+    std::string text;
+    for (const showlang::Event& e : editSource.show.events)
+        if (e.time.totalMs() == ms) text += commandsOf(e);
+    return text;
+}
+
 void timelineBar() {
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImVec2 origin = ImGui::GetCursorScreenPos();
@@ -115,32 +143,33 @@
     // Events, and the source file of the first event of each run of one file: the show's sections.
     std::string previousFile;
     const ImVec2 mouse = ImGui::GetIO().MousePos;
-    const showlang::Event* under = nullptr;
+    const showlang::Event* under = hovered ? nearestEvent(mouse, left, top, width) : nullptr;
     for (const showlang::Event& e : editSource.show.events) {
         const float x = xOf(static_cast<double>(e.time.totalMs()), left, width);
-        draw->AddTriangleFilled(ImVec2(x - 4, top), ImVec2(x + 4, top), ImVec2(x, top + 8), IM_COL32(255, 190, 60, 255));
+        draw->AddTriangleFilled(ImVec2(x - MARKER_HALF_WIDTH, top), ImVec2(x + MARKER_HALF_WIDTH, top),
+                                ImVec2(x, top + 8), IM_COL32(255, 190, 60, 255));
         // A file name is drawn only where the file changes from the previous event in the list.
         if (e.where.file != previousFile) {
             draw->AddText(ImVec2(x + 3, top + 8), IM_COL32(255, 220, 150, 255), fileStem(e.where.file).c_str());
             previousFile = e.where.file;
         }
-        // An event is under the mouse within 4 px sideways and in the top 12 px; where markers
-        // overlap, the later event in the list wins.
-        if (hovered && std::fabs(mouse.x - x) <= 4 && mouse.y < top + 12) under = &e;
     }
     drawWaveform(draw, ImVec2(left, top + BAR_HEIGHT), width, WAVE_HEIGHT);
     const float playhead = xOf(editClock.showMs, left, width);
     draw->AddLine(ImVec2(playhead, top), ImVec2(playhead, top + BAR_HEIGHT + WAVE_HEIGHT), IM_COL32(255, 80, 80, 255), 2);
-    // Over an event, the tooltip shows its time and commands and a click jumps exactly to it;
-    // elsewhere, holding the button seeks to the mouse's position, e.g. the middle of the bar to
-    // half of SHOW_LENGTH_MS.
+    // Holding the button away from the markers seeks to the mouse's position, e.g. the middle of the
+    // bar to half of SHOW_LENGTH_MS, and goes on doing so over markers until the button is released.
+    // A press on a marker scrubs only once the mouse has left the markers.
+    static bool scrubbing = false;
+    scrubbing = ImGui::IsItemActive() && (scrubbing || !under);
+    // Over an event, the tooltip shows its time and the commands given at that time, and a click
+    // jumps exactly to it.
     if (under) {
-        ImGui::SetTooltip("%s%s", clockText(static_cast<double>(under->time.totalMs())).c_str(),
-                          ("\n" + commandsOf(*under)).c_str());
-        if (ImGui::IsItemClicked()) seekEditClock(static_cast<double>(under->time.totalMs()));
-    } else if (ImGui::IsItemActive()) {
-        seekEditClock((mouse.x - left) / width * SHOW_LENGTH_MS);
+        const int64_t eventMs = under->time.totalMs();
+        ImGui::SetTooltip("%s\n%s", clockText(static_cast<double>(eventMs)).c_str(), commandsAtTime(eventMs).c_str());
+        if (ImGui::IsItemClicked()) seekEditClock(static_cast<double>(eventMs));
     }
+    if (scrubbing) seekEditClock((mouse.x - left) / width * SHOW_LENGTH_MS);
 }
 
 }  // namespace
